Description text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is rejected with "character U+0301", although code page 437 has é. Many tools store text in this decomposed form, and it looks the same on screen, so the message is hard to act on. Such a pair should convert to the single byte of the accented letter wherever code page 437 has that letter. A mark that forms no such letter with what precedes it must still be rejected by its number, and looking up a single character must stay exact.

The need comes from how Unicode writes accented letters. é can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same, and some tools and file systems produce the second one. Code page 437 has only the first idea: one byte for one finished letter.

The present take_code_page_437 reads one character with take_utf8(rest) and looks only at that character. to_code_page_437 then searches the page for an exact match with std::find. Nothing between the two steps considers whether the next character belongs to the one just read, so a decomposed letter is treated as two unrelated characters.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first call takes "e" and yields the byte 0x65. The next call reads U+0301, for which the page probably has no entry, since it holds finished glyphs, and the rejection is "character U+0301". An author who sees é in the editor has little chance of understanding that message. With composition, the first call reads both characters, gets U+00E9 and converts that. In the usual code page 437 its byte is 0x82, and the text behind the pair is what remains.

I want the composition in a step between reading UTF-8 and looking up the byte. A new function, take_composed, takes one character, peeks at the next one on a copy of the view, and asks compose whether the two form a letter. If they do, it moves the caller's view past both. If they do not, it returns the first character and leaves the second where it is. take_code_page_437 then needs only to call take_composed instead of take_utf8.

I do not put this into take_utf8. The header promises that it takes one character from the front of UTF-8 text, and the tests call it directly, so it should stay a plain decoder. to_code_page_437 is no place for it either, because it receives a single char32_t and has no access to what follows. It also stays exact this way: apart from the tab, a character has a byte only if the page holds that very character. A comment there says that marks are composed before the lookup, because otherwise a reader could take the missing case for an oversight.

Full Unicode normalization would need a library or a large table, and most of its results would have no byte here anyway. The accented letters of code page 437 are few: 31 letters with seven different marks. A small table with one row per mark covers them. Each row holds the mark, the plain letters that take it, and the finished letters in the same order. I write the finished letters as universal character names, so that their values do not depend on how a compiler reads the source encoding.

Two parallel strings in a row have one weakness: a forgotten letter would pair the wrong entries or read past the end of the shorter string. The lengths are known at compile time, so a static_assert over a small constexpr function can compare them and stop the build when a row is uneven. It cannot detect two letters in the wrong order, so a test still has to check the pairs themselves.

The table is deliberately limited to letters that the code page has. "E" with an acute accent is in it, but "A" with an acute accent is not, because code page 437 has no Á. For such a pair, compose returns nothing, "A" is taken alone, and the mark is rejected at the next call, exactly as it is today. The same goes for "x" followed by U+0301: 0x78 first, then "character U+0301". A mark at the very beginning of the text is read as the first character and composes only if it is itself one of the plain letters, which it is not.

Letters with two marks need some thought. For "u", U+0308 and U+0301, the present code takes "u" and rejects U+0308. The new code composes "u" and U+0308 to ü, takes it, and then rejects U+0301. The text as a whole is still refused, but the message now names the second mark. I find that acceptable and even more accurate, because ü does have a byte and the acute accent is what cannot be represented.

Invalid input behaves as before. If the first bytes are not UTF-8, take_composed returns nothing without moving the view, and take_code_page_437 reports the byte at the front of text as it does now. If a valid letter is followed by a broken sequence or by the end of the text, the peek returns nothing and the letter is taken alone. The broken byte then comes to the front for the next call. take_code_page_437 also still works on its own copy, rest, so a failure does not consume anything from the caller's text.

As for callers, description_text.cpp calls take_code_page_437 directly, while description_body.cpp and description_header.cpp convert whole values through utf8_to_code_page_437. That function probably repeats take_code_page_437 until the text is empty, in which case all three gain the behavior without any change. A successful conversion still yields one byte per call, but the call may now consume two characters of the source. It remains to be checked whether description_text.cpp derives a column or a length from the number of characters taken.

Tests should convert each of the 31 pairs and compare the result with that of the finished letter, which checks the order within the rows without repeating byte values. Further cases should pin down that "x" with U+0301 is still rejected as "character U+0301", that "u" with two marks names U+0301, and that take_code_page_437 leaves exactly the text behind the pair. One more case should show that a letter before an invalid byte is still taken by itself. The existing expectations, such as "character U+20AC" for the euro sign, involve no combining mark and therefore keep their results.

@@ -1,13 +1,44 @@
 // The table maps bytes to characters; a linear search suffices, since descriptions are short.
+// It has an accented letter as one character; UTF-8 text may also have it as a plain letter and
+// a combining mark, and these two are composed before the search.
 // Test: tests/builder/code_page_437_test.cpp.
 #include "builder/code_page_437.h"
 #include "formats/code_page_437.h"
 #include "formats/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pfs_builder {
 namespace {
+
+// The plain letters that a combining mark turns into a letter of code page 437.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // the same letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"}, // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool all_rows_are_even()
+{
+    for (const MarkedLetters &row : marked_letters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rows_are_even(), "each plain letter needs its composed letter");
 
 std::string hexadecimal(char32_t number, std::size_t least_digits)
 {
@@ -48,6 +79,38 @@
     return !surrogate && character <= 0x10FFFF;
 }
 
+// The one character that a letter and a combining mark make up; none if code page 437 lacks it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &row : marked_letters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t position = row.letters.find(letter);
+        if (position != std::u32string_view::npos) {
+            return row.composed[position];
+        }
+    }
+    return std::nullopt;
+}
+
+// Like take_utf8(), but takes a letter and its mark together if they can be composed.
+std::optional<char32_t> take_composed(std::string_view &text)
+{
+    const auto character = take_utf8(text);
+    if (!character) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    const auto mark = take_utf8(rest);
+    const auto composed = mark ? compose(*character, *mark) : std::nullopt;
+    if (!composed) {
+        return character; // what follows stays in the text
+    }
+    text = rest;
+    return composed;
+}
+
 } // namespace
 
 std::optional<uint8_t> to_code_page_437(char32_t character)
@@ -56,6 +119,7 @@
         return formats::tab;
     }
     // Not the empty glyph; and in text 0x09 is a tab, not the glyph at that position.
+    // The search is exact: combining marks are composed with their letters before it.
     const auto &page = formats::code_page_437;
     const auto *const found = std::find(page.begin() + 1, page.end(), character);
     const auto byte = static_cast<uint8_t>(found - page.begin());
@@ -89,7 +153,7 @@
 Converted take_code_page_437(std::string_view &text)
 {
     std::string_view rest = text;
-    const auto character = take_utf8(rest);
+    const auto character = take_composed(rest);
     if (!character) {
         const auto byte = static_cast<uint8_t>(text.front());
         return {"", "byte 0x" + hexadecimal(byte, 2) + " that is not UTF-8"};
